The glyph check misses characters in long control texts. A status bar part of 1024 characters or more is skipped without a word. Cue banners, tab labels, column titles and list cells are tested only up to their first 1023 characters. A character that the font lacks can therefore go unreported, and the window passes as drawable. These texts should be read and tested in full, status bar parts up to the 65535 characters that the control's length reply can express. A long text that fails should be reported in full, while shorter texts should give the same results as now.

ItemTexts reads every item text of a control through one local array, `wchar_t text[1024]`. That size suits ordinary labels, but it also decides how much of a longer text is tested. The function gives no sign when the array was too small, so the caller receives a list that looks complete. For a check whose answer is read as "everything draws", this is the wrong direction to fail in.

The limit shows in two ways. For a status bar part, the code asks SB_GETTEXTLENGTHW first and executes `continue` when the low word is at least `std::size(text)`, so the whole part is dropped. For the cue banner, the tabs, the header and the list view, the code passes the array's size to the control. The control then copies what fits, and the shortened string goes into `texts` as if it were the whole one.

Take a list cell of 1500 characters whose only character without a glyph stands at index 1200. Today ListView_GetItemText fills the array with the first 1023 characters and a NUL. The string that is tested does not contain index 1200, so nothing is reported. A status bar part of 1100 characters fares worse: 1100 is not below 1024, so the loop moves on and even a bad first character goes unnoticed.

The simplest remedy would be a larger array. I reject it because it only moves the point at which the check stops looking, and the next reader would have to judge again whether the new number is enough. Reporting every overlong text as missing would be honest about the doubt, but it would also flag long texts that draw perfectly well, and callers take each returned string as a real defect.

Instead, I let the buffer follow the text. The four kinds that take a buffer size share one problem: as the code uses them, they do not tell that a text was cut. The evidence is in the buffer itself. If the terminating NUL stands before the last place, there was room to spare and the text is complete. If it stands in the last place, or is absent, the text may have been cut, so I double the buffer and read again.

This goes into one small template, AppendWhole, which takes the result vector and a callable that performs the actual read. The loop and its boundary test are easy to get wrong by one, so I want them written once and not four times. The callable receives the buffer and its size in characters and returns whether the read succeeded. A false result appends nothing, which keeps the present treatment of an edit control without a cue banner and of a tab or header item that cannot be read.

The boundary deserves a precise look. With the first buffer of 1024, a text of 1022 characters has its NUL at index 1022, which is below 1023, so one read suffices. A text of exactly 1023 characters puts the NUL at index 1023, which looks the same as a cut text, so it is read a second time into 2048 places. The string that results is the same as today's, and the only cost is one extra message. An empty text ends at index 0 and is appended as an empty string, as before.

Back to the 1500-character cell. The first read fills 1024 places, the NUL is in the last one, and the buffer grows to 2048. The second read ends at index 1500, which is below 2047, so `substr(0, 1500)` is appended and the character at index 1200 is now among those tested. The loop needs no upper bound for a fixed text, because the doubling soon passes its length.

For tabs and headers, I build the TCITEMW or HDITEMW inside the callable, so each attempt starts from a fresh structure. These controls are allowed to alter the structure they are given, and `pszText` must in any case point at the current buffer, since growing it may move its storage. I keep reading from our own buffer and not from `item.pszText` after the call, because that is what the present code does and I have no reason to change where the text comes from.

The status bar cannot use the same loop. SB_GETTEXTW takes no size, so offering it a small buffer and looking for a full one would be wrong. Here the length is already asked first, and the natural step is to allocate `length + 1` characters and drop the `continue`. The part of 1100 characters then gets a buffer of 1101 places and is tested like any other. The reply carries the length in its low word, so 65535 characters is the most it can express, and I state that in the comment so that the limit is not forgotten.

One side effect is welcome. The present array is shared by all reads of a call, so a read that wrote nothing while the code still appended would repeat the previous text. With a buffer that starts out zeroed for each text, such a read gives an empty string. The list view branch appends without checking a result, so it gains most from this. The price is an allocation per text, which hardly matters in a test helper that already sends a message for each one.

One assumption still has to be checked on each platform: that a control reports success when it copies only part of a text. For tabs and headers this is probably so everywhere. For EM_GETCUEBANNER I expect it too, but if some version answers FALSE for a short buffer, the banner is left out, exactly as it would be with the present code. Doubling on failure is no answer, because an edit without a banner also returns FALSE and the loop would never end.

For callers, the signature and the order of the texts stay, and a window with only short texts gives the same result, so the Chinese test's comparison with an empty vector should hold. What a caller can notice is that a long failing text now arrives whole, and that long texts which passed before may be reported. A test should pin a list cell and a status bar part whose only undrawable character lies beyond index 1023, expecting the full string back. It should also cover lengths of 1022, 1023 and 1024, where the decision to read again changes.

@@ -2,8 +2,9 @@
  * Finds the texts of a window that its fonts cannot draw, by asking GDI for the glyph index of
  * each character. The window's own caption is checked against the system's caption font, then each
  * child control against the font it reports. Both go through Collect, which gathers a control's
- * texts, tests them one by one and appends the failures to one vector. That vector travels through
- * EnumChildWindows as its LPARAM, so it must outlive the enumeration.
+ * texts, tests them one by one and appends the failures to one vector. Long texts are read whole,
+ * since a text cut short or left out would hide the characters that do not draw. The vector travels
+ * through EnumChildWindows as its LPARAM, so it must outlive the enumeration.
  */
 #include "tests/admin/glyphs.h"
 
@@ -42,6 +43,28 @@
          std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
 }
 
+// The first buffer a text is read into, in characters, its NUL included.
+constexpr size_t kFirstTextBuffer = 1024;
+
+// Appends the text that `read` gives to `texts`, whole; nothing when
+// `read` returns false. `read` takes a buffer and its size in characters
+// and copies what fits.
+template <typename Read>
+void AppendWhole(std::vector<std::wstring>* texts, Read read) {
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  while (read(buffer.data(), static_cast<int>(buffer.size()))) {
+    // The controls do not tell that they cut a text, but a cut text fills the buffer: its NUL is in
+    // the last place, or absent, and then find gives npos, which is above any size. A text that
+    // just fits looks the same and is read once more, to no harm.
+    const size_t length = buffer.find(L'\0');
+    if (length < buffer.size() - 1) {
+      texts->push_back(buffer.substr(0, length));
+      return;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 // Compares without regard to case, as Windows does with class names.
 bool IsOfClass(HWND window, const wchar_t* kind) {
   wchar_t name[64] = {};
@@ -52,26 +75,31 @@
 // The texts a control draws besides its window text.
 std::vector<std::wstring> ItemTexts(HWND control) {
   std::vector<std::wstring> texts;
-  wchar_t text[1024] = {};
   if (IsOfClass(control, WC_EDITW)) {
-    if (Edit_GetCueBannerText(control, text, static_cast<int>(std::size(text)))) {
-      texts.emplace_back(text);
-    }
+    AppendWhole(&texts, [&](wchar_t* text, int size) {
+      return Edit_GetCueBannerText(control, text, size) != FALSE;
+    });
   } else if (IsOfClass(control, WC_TABCONTROLW)) {
     for (int index = 0; index < TabCtrl_GetItemCount(control); ++index) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = static_cast<int>(std::size(text));
-      if (TabCtrl_GetItem(control, index, &item)) texts.emplace_back(text);
+      AppendWhole(&texts, [&](wchar_t* text, int size) {
+        // Made afresh for each read, since the control may alter the item it is given.
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        return TabCtrl_GetItem(control, index, &item) != FALSE;
+      });
     }
   } else if (IsOfClass(control, WC_HEADERW)) {
     for (int index = 0; index < Header_GetItemCount(control); ++index) {
-      HDITEMW item{};
-      item.mask = HDI_TEXT;
-      item.pszText = text;
-      item.cchTextMax = static_cast<int>(std::size(text));
-      if (Header_GetItem(control, index, &item)) texts.emplace_back(text);
+      AppendWhole(&texts, [&](wchar_t* text, int size) {
+        // Made afresh for each read, as for a tab.
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        return Header_GetItem(control, index, &item) != FALSE;
+      });
     }
   } else if (IsOfClass(control, WC_LISTVIEWW)) {
     // The header gives the number of columns, and each cell is read in turn: two rows under three
@@ -79,18 +107,23 @@
     const int columns = Header_GetItemCount(ListView_GetHeader(control));
     for (int row = 0; row < ListView_GetItemCount(control); ++row) {
       for (int column = 0; column < columns; ++column) {
-        ListView_GetItemText(control, row, column, text, static_cast<int>(std::size(text)));
-        texts.emplace_back(text);
+        AppendWhole(&texts, [&](wchar_t* text, int size) {
+          // The macro gives no result; a cell without a text leaves the buffer empty.
+          ListView_GetItemText(control, row, column, text, size);
+          return true;
+        });
       }
     }
   } else if (IsOfClass(control, STATUSCLASSNAMEW)) {
     const int parts = static_cast<int>(SendMessageW(control, SB_GETPARTS, 0, 0));
     for (int part = 0; part < parts; ++part) {
-      // SB_GETTEXTW takes no buffer size, so the length is asked first. 1023 characters and their
-      // NUL just fit; a longer text is left out.
-      if (LOWORD(SendMessageW(control, SB_GETTEXTLENGTHW, part, 0)) >= std::size(text)) continue;
-      SendMessageW(control, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-      texts.emplace_back(text);
+      // SB_GETTEXTW takes no buffer size, so the length is asked first and the buffer made to hold
+      // it and the NUL. The length comes in the low word, so it is 65535 at most.
+      const size_t length = LOWORD(SendMessageW(control, SB_GETTEXTLENGTHW, part, 0));
+      std::wstring text(length + 1, L'\0');
+      SendMessageW(control, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+      // Up to the NUL, which is not part of the text.
+      texts.emplace_back(text.c_str());
     }
   }
   return texts;
